The library tests spell out the same steps again and again. The stored JSON of one entry is parsed by hand in several places, refused entries go through two separate loops, and two ways exist of giving files to a store. A failing refusal case is labelled with its key alone, so a missing "id" and a wrong "id" look the same, and a refused entry is only checked to be some JSON object. Each of these steps should be written once, every present case kept, each failure should show the entry concerned, and a refused entry should be compared with what was stored.

The tests for `LibraryCoding` need the stored form of a single entry as a `QJsonObject`. Today they get it by encoding a one-element list, parsing the bytes, taking the array, taking its first value and converting that to an object. That chain appears twice in the first coding test, for `object` and for `ios`, and once more in the test for malformed entries. The test for unreadable libraries uses the first half of the same chain to get its `entries` array.

The malformed-entry test carries the most machinery. `withChange` takes a callable that alters a copy of the good entry, and decodes that copy between two good ones. `expectOnlyTheChangedOneRefused` then takes the decoded result and a label. Two loops combine them: one removes each of six keys, and the other assigns six wrong values. The loops differ only in the small lambda that they pass, so a reader has to unfold three levels of lambdas to see two short lists of cases.

This structure also has a cost when a check fails. The label is the key alone. The first loop removes "id" and the second sets "id" to "not-a-uuid", and both report just "id". For "addedAt" there are three cases under one label: the key removed, the text "yesterday" and the number 1e300. Someone who reads a failure has to work out which case it was.

A second effect is that the checking lambda never sees the changed object, because `withChange` keeps it to itself. It can therefore only ask whether the single unreadable entry parses as an object. If `decode` returned `{}` for the entry with "not-a-uuid", that check would pass, although the test's name promises that the entry is returned as stored. The header likewise says that such an entry comes back as its own JSON text.

I start with two small functions placed just before the first coding test. `storedEntries` parses the encoded form of a list into a `QJsonArray`, and `storedEntry` takes the first object for one app. The unreadable-library test needs the whole array for its twenty apps while the coding tests need one object, so building the second function on the first serves both without repeating the parsing.

A third function, `withValue`, returns a copy of an entry with one value placed under a key. It uses `QJsonObject::insert`, which Qt documents as removing the key when the value is `QJsonValue::Undefined`. Leaving a key out and giving it a wrong value thus become the same operation with different data. I state this in the comment above the function, because it is the one thing a reader might not expect.

With that, the two loops become one table of pairs. A local `missing` holds the undefined value, so the rows read as `{"id", missing}` followed by `{"id", u"not-a-uuid"_s}`. The table has twelve rows: the six removals of "id", "name", "platform", "sourcePath", "addedAt" and "isFavorite", and the six wrong values that exist today, including 5 for "bundleIdentifier". There is no row that leaves out "bundleIdentifier", because the stored form allows its absence.

I considered keeping the two loops and only moving the shared call into another lambda. That would save a line or two, but the cases would still be split by how the entry is altered instead of being grouped by key. I also considered GoogleTest's value-parameterised tests. They would turn each row into a test of its own, which needs a fixture class and an instantiation for twelve very short cases, and the table with a loop already matches how the surrounding tests are written.

For the labels I use `SCOPED_TRACE` with the key and the compact JSON of the changed entry. Take the row with "not-a-uuid": a failure today prints "id", and the new trace prints "id in " followed by an object whose "id" is "not-a-uuid". For the row that removes "id", the trace prints the same key followed by an object without it. The three "addedAt" rows are told apart in the same way.

The comparison becomes exact as well. Each refused text is parsed and compared with `changed`. Comparing parsed objects is deliberate: the input is written with the default `toJson()`, which indents, so its whitespace says nothing about the values. For 1e300 the written number parses back to the same double, and the integers 1 and 5 survive unchanged, so the comparison should hold for every row. It is stricter than `isObject()`, since a result that is not an object yields an empty object, which differs from `changed`.

One detail of control flow matters here. The present `ASSERT_EQ` on the size sits in a lambda, so a failure leaves only that lambda and the remaining cases still run. If it stood directly in the loop, the first failure would end the whole test. I therefore use `EXPECT_EQ` for the size and read the entry with `value(0)`, which returns an empty `QByteArray` when the list is empty. All twelve rows are then still reported independently.

The accepted variation, with a lower-case id, a null package and an extra key, alters three values at once. I build it as a plain copy of `object` with three assignments and pass it to the same decoding lambda. Nesting `withValue` three times would be harder to read. The checks that follow, that three apps load and that the middle one has no `bundleIdentifier`, need no change because `varied` keeps its name and its type.

In the fixture, `add` builds a list of URLs, calls `addFiles` and waits. The test that reads files off the main thread must not wait, so it calls `addFiles` itself and wraps each path in `QUrl::fromLocalFile`, four times in all. I move the first half of `add` into `give`, which hands over the paths and returns at once, and `add` becomes `give` plus the wait. The calls stay separate where they are separate now: "a.apk" first, then "b.apk" with "c.apk", because the second call made during a pending read is part of what the test exercises.

The unreadable-library test then needs only `storedEntries` and `withValue`. Its `ios` entry still has the platform "iOS", and its `noId` entry still lacks "id", but both can now be `const`. They go back to positions 3 and 7 as before, so the stored bytes are the same. No production behaviour is involved in any of this. What the tests should pin down is the list of twelve refusals and the content of each refused entry, and both now stand in one place.

@@ -48,10 +48,25 @@
     }
 }
 
+// The objects in the stored form of `apps`, in order.
+QJsonArray storedEntries(const QList<MobileApp>& apps) {
+    return QJsonDocument::fromJson(LibraryCoding::encode(apps)).array();
+}
+
+// The object that stores `app`.
+QJsonObject storedEntry(const MobileApp& app) {
+    return storedEntries({app}).first().toObject();
+}
+
+// `entry` with `value` under `key`; an undefined value removes the key.
+QJsonObject withValue(QJsonObject entry, const char* key, const QJsonValue& value) {
+    entry.insert(QLatin1StringView(key), value);
+    return entry;
+}
+
 TEST(LibraryCoding, WritesTheStoredFormAndReadsEveryFieldBack) {
     MobileApp app = sample();
-    const QJsonObject object =
-        QJsonDocument::fromJson(LibraryCoding::encode({app})).array().first().toObject();
+    const QJsonObject object = storedEntry(app);
     EXPECT_EQ(object, QJsonDocument::fromJson(
                           R"({"id": "5E0B6C2E-1F3A-4B7C-9D8E-0A1B2C3D4E5F", "name": "Notes-v7.2.1",
         "platform": "Android", "sourcePath": "/home/u/Notes.apk", "addedAt": 786543210.25, "isFavorite": false})")
@@ -65,7 +80,7 @@
     app.id = QUuid::createUuid();
     app.isFavorite = true;
     app.name = u"Ünïcode \"quoted\" \\ name"_s;
-    const QJsonObject ios = QJsonDocument::fromJson(LibraryCoding::encode({app})).array().first().toObject();
+    const QJsonObject ios = storedEntry(app);
     EXPECT_EQ(ios.value(u"bundleIdentifier"_s).toString(), u"org.example.notes"_s);
     EXPECT_EQ(ios.value(u"platform"_s).toString(), u"iOS / iPadOS"_s);
     const QList<MobileApp> apps{sample(), app};
@@ -78,36 +93,42 @@
 // A malformed entry costs only itself and comes back byte for byte; bytes that are no array are
 // no library.
 TEST(LibraryCoding, AMalformedEntryCostsOnlyItselfAndIsReturnedAsStored) {
-    const QJsonObject object =
-        QJsonDocument::fromJson(LibraryCoding::encode({sample()})).array().first().toObject();
+    const QJsonObject object = storedEntry(sample());
     // The good entry, then the changed one, then the good entry again.
-    const auto withChange = [&](auto change) {
-        QJsonObject changed = object;
-        change(changed);
+    const auto decodeBetweenGoodOnes = [&](const QJsonObject& changed) {
         return LibraryCoding::decode(QJsonDocument(QJsonArray{object, changed, object}).toJson());
     };
-    const auto expectOnlyTheChangedOneRefused = [](const LibraryCoding::Decoded& decoded, const char* what) {
-        EXPECT_TRUE(decoded.isArray) << what;
-        EXPECT_EQ(decoded.apps, (QList<MobileApp>{sample(), sample()})) << what;
-        ASSERT_EQ(decoded.unreadable.size(), 1) << what;
-        EXPECT_TRUE(QJsonDocument::fromJson(decoded.unreadable.first()).isObject()) << what;
-    };
-    for (const char* key : {"id", "name", "platform", "sourcePath", "addedAt", "isFavorite"})
-        expectOnlyTheChangedOneRefused(withChange([&](QJsonObject& o) { o.remove(QLatin1StringView(key)); }),
-                                       key);
-    const std::pair<const char*, QJsonValue> wrongValues[] = {
-        {"id", u"not-a-uuid"_s}, {"platform", u"iOS"_s}, {"addedAt", u"yesterday"_s},
-        {"addedAt", 1e300},      {"isFavorite", 1},      {"bundleIdentifier", 5},
-    };
-    for (const auto& [key, value] : wrongValues)
-        expectOnlyTheChangedOneRefused(withChange([&](QJsonObject& o) { o[QLatin1StringView(key)] = value; }),
-                                       key);
+    const QJsonValue missing = QJsonValue::Undefined;
+    const std::pair<const char*, QJsonValue> refused[] = {
+        {"id", missing},
+        {"id", u"not-a-uuid"_s},
+        {"name", missing},
+        {"platform", missing},
+        {"platform", u"iOS"_s},
+        {"sourcePath", missing},
+        {"addedAt", missing},
+        {"addedAt", u"yesterday"_s},
+        {"addedAt", 1e300},
+        {"isFavorite", missing},
+        {"isFavorite", 1},
+        {"bundleIdentifier", 5},
+    };
+    for (const auto& [key, value] : refused) {
+        const QJsonObject changed = withValue(object, key, value);
+        SCOPED_TRACE(std::string(key) + " in " +
+                     QJsonDocument(changed).toJson(QJsonDocument::Compact).toStdString());
+        const LibraryCoding::Decoded decoded = decodeBetweenGoodOnes(changed);
+        EXPECT_TRUE(decoded.isArray);
+        EXPECT_EQ(decoded.apps, (QList<MobileApp>{sample(), sample()}));
+        EXPECT_EQ(decoded.unreadable.size(), 1);
+        EXPECT_EQ(QJsonDocument::fromJson(decoded.unreadable.value(0)).object(), changed);
+    }
     // Accepted variations: lower-case ids, a null package, extra keys.
-    const auto varied = withChange([](QJsonObject& o) {
-        o[u"id"_s] = u"00000000-0000-0000-0000-000000000000"_s;
-        o[u"bundleIdentifier"_s] = QJsonValue::Null;
-        o[u"extra"_s] = true;
-    });
+    QJsonObject variation = object;
+    variation[u"id"_s] = u"00000000-0000-0000-0000-000000000000"_s;
+    variation[u"bundleIdentifier"_s] = QJsonValue::Null;
+    variation[u"extra"_s] = true;
+    const LibraryCoding::Decoded varied = decodeBetweenGoodOnes(variation);
     ASSERT_EQ(varied.apps.size(), 3);
     EXPECT_FALSE(varied.apps[1].bundleIdentifier);
 
@@ -161,12 +182,16 @@
         EXPECT_TRUE(writeFile(files.filePath(relative), "PK\x03\x04"));
         return files.filePath(relative);
     }
-    // Adds and waits until every file was taken up.
-    static void add(AppLibraryStore& store, const QStringList& paths) {
+    // Gives the files to the store, in this order, without waiting for them.
+    static void give(AppLibraryStore& store, const QStringList& paths) {
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls.append(QUrl::fromLocalFile(path));
         store.addFiles(urls);
+    }
+    // Adds and waits until every file was taken up.
+    static void add(AppLibraryStore& store, const QStringList& paths) {
+        give(store, paths);
         EXPECT_TRUE(waitUntil([&] { return !store.isAddingFiles(); }));
     }
     // A library of entries with these names (favourites marked with a leading '*').
@@ -263,8 +288,8 @@
                                            return ApkReading{true, QFileInfo(path).baseName().toUpper()};
                                        }};
     AppLibraryStore store(gated);
-    store.addFiles({QUrl::fromLocalFile(file(u"a.apk"_s))});
-    store.addFiles({QUrl::fromLocalFile(file(u"b.apk"_s)), QUrl::fromLocalFile(file(u"c.apk"_s))});
+    give(store, {file(u"a.apk"_s)});
+    give(store, {file(u"b.apk"_s), file(u"c.apk"_s)});
     EXPECT_TRUE(store.isAddingFiles());
     bool turned = false;
     QTimer::singleShot(0, &store, [&] { turned = true; });
@@ -279,7 +304,7 @@
 
     auto closing = std::make_unique<AppLibraryStore>(gated);
     thread = nullptr;
-    closing->addFiles({QUrl::fromLocalFile(file(u"d.apk"_s))});
+    give(*closing, {file(u"d.apk"_s)});
     ASSERT_TRUE(waitUntil([&] { return thread.load() != nullptr; }));
     closing.reset();
     gate.release();
@@ -340,10 +365,9 @@
     for (int i = 0; i < 20; ++i)
         twenty.append(u"App %1"_s.arg(i));
     const QList<MobileApp> apps = appsNamed(twenty);
-    QJsonArray entries = QJsonDocument::fromJson(LibraryCoding::encode(apps)).array();
-    QJsonObject ios = entries[3].toObject(), noId = entries[7].toObject();
-    ios[u"platform"_s] = u"iOS"_s;
-    noId.remove(u"id"_s);
+    QJsonArray entries = storedEntries(apps);
+    const QJsonObject ios = withValue(entries[3].toObject(), "platform", u"iOS"_s);
+    const QJsonObject noId = withValue(entries[7].toObject(), "id", QJsonValue::Undefined);
     entries[3] = ios;
     entries[7] = noId;
     const QByteArray notAList = R"({"not":"a list"})";
